usb_client can only print everything: list prints all devices that the daemon has on record, and watch prints all callbacks it gets. On a machine with many devices, someone following a single device has to search the output by eye or filter it with another tool.

Let list and watch take an optional ID after the command, either VENDOR or VENDOR:PRODUCT, with four hex digits for each part. Only matching devices should then be printed. An ID that is not in that form should be a usage error. Without an ID, both commands should behave as they do today. The usage text should describe the ID.

Today the command is taken from argv[1] only when argc is 2. With any other number of arguments it becomes the empty string, which falls through to the usage error. Nothing after the command can therefore influence the output. The list branch prints each element of devices, and the two methods of Callback print each DeviceInfo they receive. The only way to narrow this down is to post-process the text outside the program.

Vendor and product are the natural thing to select on. They identify a kind of device before it is ever plugged in, which matters for watch, where the interesting device is often not connected yet. The deviceId field would be a poor key, because it is probably assigned by the daemon and so would not be known in advance. Names are free text and would raise questions about case and partial matches that this small tool does not need to answer.

I do the selection in the client. Asking the daemon to filter would require a change to the IKUsbService interface, and the client already has each DeviceInfo in hand at the moment it prints. A small Filter struct holds an optional vendor and an optional product, and its matches method treats a missing part as matching any device. A default Filter then means no restriction, so list and watch need no separate path for the case without an ID. Both commands use the same matches method, so they cannot disagree about what an ID selects.

For the syntax I require exactly four hex digits per part. I believe this is the form in which print writes the two ids, though that still has to be checked against its format string; if so, an ID can be copied straight from the output. Being strict also catches typing mistakes: 1a2 is more likely a lost digit than a request for 01a2. The parsing uses std::from_chars into a uint16_t. Since the type is unsigned, a minus sign is not accepted, and a 0x prefix stops the parse at the x. Comparing the returned pointer with the end of the text therefore rejects any text that is not made of digits throughout. Upper and lower case digits both work.

Take two devices on record, 1a2b:0001 and 3c4d:0002, and the call usb_client list 1a2b. Under the present lines argc is 3, so command is empty, the usage text goes to stderr and the status is 2. Under the new lines command is list, the filter holds vendor 0x1a2b and no product, and only the first device is printed, with status 0. For usb_client list 1a2b: the text after the colon is empty, parseId returns no value, and the result is still the usage error with status 2.

A malformed ID must not be mistaken for an absent one, because the tool would then print everything and hide the mistake. That is why parseFilter returns an optional Filter: no value means that the text could not be read, whereas a Filter with empty parts means that no ID was given. The check runs before the service is looked up, so a bad ID is reported as wrong use even when the daemon is not running. The --help option keeps requiring that it is the only argument, so --help followed by something else remains a usage error as it is now.

In watch, the filter has to live as long as the callback, so Callback keeps its own copy. The member is const and is only read, which makes it safe when calls arrive on several threads of the pool. Filtering removals relies on the daemon filling in vendorId and productId for a device that is already gone. It probably does, as the same DeviceInfo type is passed for both events, but this should be confirmed with a real unplug.

If nothing matches, list prints nothing and returns 0. That is the same outcome as an empty record today, and I keep it because the call itself succeeded. Status 1 continues to mean that the service is missing or a call failed.

Tests should pin down that list and watch without an ID print what they print now, that a vendor alone selects all of its products, and that a full pair selects only that product. They should also cover status 2 for a short id, an id with a 0x prefix, an empty product after the colon, and a fourth argument. For watch, one matching and one non-matching device should each be added and removed, with output only for the matching one.

@@ -6,8 +6,11 @@
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
+#include <stdint.h>
 #include <stdio.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +23,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: usb_client list     prints the devices that the daemon has on record\n"
-    "       usb_client watch    registers a callback and prints what it is told, until it is "
-    "ended\n";
+    "usage: usb_client list [ID]     prints the devices that the daemon has on record\n"
+    "       usb_client watch [ID]    registers a callback and prints what it is told, until it is "
+    "ended\n"
+    "ID is VENDOR or VENDOR:PRODUCT, with four hex digits for each part. Only devices that match "
+    "it are printed.\n";
 
 // One line per device with tabs: event, id, name, vendor:product as four hex digits each, status,
 // reason, category and its path.
@@ -36,29 +41,68 @@
     fflush(stdout);
 }
 
+// Says which devices to print. A part without a value matches any device.
+struct Filter {
+    std::optional<uint16_t> vendorId;
+    std::optional<uint16_t> productId;
+
+    bool matches(const DeviceInfo& device) const {
+        return (!vendorId || device.vendorId == *vendorId) &&
+               (!productId || device.productId == *productId);
+    }
+};
+
+// Reads exactly four hex digits, the form in which print writes an id.
+std::optional<uint16_t> parseId(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, id, 16).ptr != end) return std::nullopt;
+    return id;
+}
+
+// Reads VENDOR or VENDOR:PRODUCT. Returns no value if the text is anything else.
+std::optional<Filter> parseFilter(std::string_view text) {
+    const size_t colon = text.find(':');
+    Filter filter;
+    filter.vendorId = parseId(text.substr(0, colon));
+    if (!filter.vendorId) return std::nullopt;
+    if (colon == std::string_view::npos) return filter;
+    filter.productId = parseId(text.substr(colon + 1));
+    if (!filter.productId) return std::nullopt;
+    return filter;
+}
+
 class Callback : public android::kus::BnKUsbServiceCallback {
   public:
+    explicit Callback(const Filter& filter) : mFilter(filter) {}
+
     Status onDeviceAdded(const DeviceInfo& device) override {
-        print("added", device);
+        if (mFilter.matches(device)) print("added", device);
         return Status::ok();
     }
 
     Status onDeviceRemoved(const DeviceInfo& device) override {
-        print("removed", device);
+        if (mFilter.matches(device)) print("removed", device);
         return Status::ok();
     }
+
+  private:
+    const Filter mFilter;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Any other number of arguments makes the command empty, which falls to the usage error.
-    const std::string_view command = argc == 2 ? argv[1] : "";
-    if (command == "--help") {
+    const std::string_view command = argc == 2 || argc == 3 ? argv[1] : "";
+    if (command == "--help" && argc == 2) {
         fputs(kUsage, stdout);
         return 0;
     }
-    if (command != "list" && command != "watch") {
+    // Has no value if there is an ID that cannot be read, which is a usage error too.
+    const std::optional<Filter> filter = argc == 3 ? parseFilter(argv[2]) : Filter{};
+    if ((command != "list" && command != "watch") || !filter) {
         fputs(kUsage, stderr);
         // Status 2 is for wrong use; 1 is for a missing service or a call that fails.
         return 2;
@@ -72,13 +116,15 @@
     if (command == "list") {
         std::vector<DeviceInfo> devices;
         if (!service->getDeviceList(&devices).isOk()) return 1;
-        for (const DeviceInfo& device : devices) print("known", device);
+        for (const DeviceInfo& device : devices) {
+            if (filter->matches(device)) print("known", device);
+        }
         return 0;
     }
     // The pool has to run before registering, so that there is a thread for the service's calls to
     // the callback.
     android::ProcessState::self()->startThreadPool();
-    if (!service->registerKusCallback(new Callback).isOk()) return 1;
+    if (!service->registerKusCallback(new Callback(*filter)).isOk()) return 1;
     // The main thread joins the pool to serve the callbacks, so main never returns on its own.
     android::IPCThreadState::self()->joinThreadPool();
 }
